The in-memory file system's `read_error_at` fault fires too early when the offset lies beyond the log's current content. A read that would return only bytes before that offset, or none at the end of the log, still throws if the buffer is large enough to reach it. Such reads should succeed, so that tests of a growing or shrinking log fail only where the bad offset is really read.

`read_error_at` stands for a bad sector: a read whose range covers the offset throws, and a read that stops short of it succeeds. `ReadAt` currently decides this from `capacity`, after `read_piece` has reduced it but before the content size is looked at. The range it tests is therefore what the caller has room for. The end of the log can make the read much shorter than that, and the error check ignores it.

Take a log of 110 bytes, `read_error_at` 120, and a read at offset 100 with capacity 50. The present check finds 120 below 150 and throws, although the read could only return bytes 100 to 109. The following read at offset 110 throws as well, because the check runs before the branch that returns 0 at the end. With the byte count computed first, the first read has a count of 10, 120 is not below 110, and it returns 10 bytes. The second has a count of 0 and returns 0. If the log holds 200 bytes, the count at offset 100 is 50, 120 is below 150, and the read throws just as it does today.

The cause is the order of the steps, so I compute the count first and test the error against that. A smaller fix would be an extra condition that `error_at` is below the content size. For a non-empty read that gives the same answer, but it leaves two separate descriptions of where a read ends. I prefer one count that serves both the check and the copy. The calculation goes into a small helper, `BytesToRead`, which also holds the end-of-log case.

The position relative to `before_read` matters. The hook can grow or shrink the content, so the count has to be taken after it runs, and after `read_piece` is applied. If the hook extends the 110-byte log to 200 bytes before the read at offset 100, that same read must throw. The early return for a count of 0 has to stay ahead of `memcpy`, because after a shrink the offset can lie past the end and `content_.data() + offset` would then point outside the string. The comment about the check also needs rewording, since its example with offset 100 and `error_at` 120 now depends on the content being long enough.

The visible difference for a test is that an offset at or past the end of the content no longer triggers the fault until the log grows over it. A test that uses such an offset to force a failure would stop failing there; that is probably rare, but still has to be checked. New tests should pin down the 110-byte case, the read at its end, the 200-byte case that still throws, and growth through `before_read`.

@@ -11,6 +11,15 @@
 namespace corvanel::testing {
 
 namespace {
+
+// The number of bytes a read at offset gets from content: at most capacity, fewer near the end, and
+// 0 at or past the end, as after a shrink.
+std::size_t BytesToRead(const std::string& content, std::int64_t offset, std::size_t capacity) {
+  const auto size = static_cast<std::int64_t>(content.size());
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(capacity), size - offset));
+}
 
 class MemoryLogReader final : public LogReader {
  public:
@@ -27,18 +36,18 @@
     // The hook runs before the size and error checks, so this read sees the changed content.
     if (files_.before_read) files_.before_read(content_, offset);
     if (files_.read_piece > 0) capacity = std::min(capacity, files_.read_piece);
+    const std::size_t count = BytesToRead(content_, offset, capacity);
     const std::int64_t error_at = files_.read_error_at;
-    // The check comes after read_piece shortens the read. Offset 100, capacity 50 and error_at 120
-    // throw, but with read_piece 10 the read covers 100 to 109 and succeeds.
+    // The check covers only the bytes this read returns, so it comes after read_piece and the end
+    // of the content shorten the read. Offset 100, capacity 50 and error_at 120 throw if the
+    // content has 200 bytes, but with read_piece 10, or with only 110 bytes of content, the read
+    // covers 100 to 109 and succeeds.
     if (error_at >= 0 && offset <= error_at &&
-        error_at < offset + static_cast<std::int64_t>(capacity)) {
+        error_at < offset + static_cast<std::int64_t>(count)) {
       throw FileError(files_.read_error_text);
     }
-    const auto size = static_cast<std::int64_t>(content_.size());
-    // At or past the end, as after a shrink, the read returns 0 bytes.
-    if (offset >= size) return 0;
-    const auto count = static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(capacity), size - offset));
+    // Past the end, data() + offset would point outside the content.
+    if (count == 0) return 0;
     std::memcpy(buffer, content_.data() + offset, count);
     return count;
   }
